The FAT listing fixture test can pass without comparing everything the manifests record. A file whose parent folder has no folder entry is silently skipped, and so is a root file whose path has no slash. Two files can also be satisfied by the same listed row, which hides a lost entry when both are empty. The first missing file ends the run, so later ones go unreported. Every recorded file should be compared against a row of its own, an unrecorded parent folder should count as a failure, and all missing files should be reported together.

The test promises to check every file of every folder, but the loop is driven by folders. It builds a map called `folders` from the manifest entries of type "folder", plus the root under the empty path, and runs the listing once per key. Inside that loop it scans all the entries again and keeps the files whose parent path equals the current key. A file that matches no key is dropped by a `continue`, and nothing records that it was never compared.

There are two ways to fall through. The first is a file such as "/DOCS/a.txt" in a manifest that has no folder entry for "/DOCS": no iteration has that key, so the file is skipped every time. The second is a path without a slash. For "NOTE.TXT", `rfind` returns `npos`, so `path.substr(0, slash)` is the whole string "NOTE.TXT". That differs from the root's empty key, and the file is skipped as well. In both cases the test stays green.

The second weakness is in the matching. `find_if` always starts at the first row and does not remember which rows have already answered for a file. Deleted short names lose their first letter, so `sameName` accepts "_EMO.TXT" for both "MEMO.TXT" and "DEMO.TXT". Suppose both are deleted, empty, have a first cluster of 0, and the listing shows only one such row. The present lines find that row twice, compare the size "0" twice, skip the cluster comparison twice and pass, although one entry is missing. For files with contents, the size or cluster check would usually expose the sharing, but that is a side effect and not something the test states.

The third point is about reporting. A missing file triggers `ASSERT_NE`, which leaves the test body immediately. If a regression loses several entries, only the first one is named, and the folders after it are never listed. For a test that compares a whole image, the full list of missing files is much more useful.

I want to group the files by parent folder before running any listing. Each file entry goes into a map keyed by its folder, and at that moment the test expects the folder to be present in `folders`. A file with an unrecorded parent then fails with a message naming the manifest and the path. I also assert that at least one file was collected, because a manifest without files would otherwise pass with nothing compared. The alternative is to keep the nested scan and compare a counter with the total at the end, but that says only that something was skipped, not which file.

Cutting the path moves into a small helper, `splitPath`, since both the grouping and the comparison need it. It returns an empty folder when there is no slash, so "NOTE.TXT" gives the folder "" and the name "NOTE.TXT", and the file is checked against the root listing. "/NOTE.TXT" still gives the same folder and name as before, and "/DOCS/a.txt" gives "/DOCS" and "a.txt".

For the rows, `findRow` returns the index of the first row that matches and is not yet taken, or `rows.size()` when there is none. The caller keeps one `std::vector<bool>` per listing and marks each row it uses. In the example above, "MEMO.TXT" takes row 0, and "DEMO.TXT" then gets `rows.size()`, which is reported as a failure. I keep `sameName` ahead of the look at "deleted", as the present lambda does, because a const lookup of a key that some unrelated row might lack is not safe.

Marking rows is greedy, so the order matters when two deleted names collapse to the same text. If their sizes differ and the manifest order is not the directory order, the sizes are compared crosswise and the test fails. The present lines cannot handle that pair either, because both files look at the same first row and one size must be wrong. When every file already has a different first match, marking changes nothing: each file gets the same row as today. I therefore see no need for a cleverer assignment.

The size, date and first cluster comparisons keep their expected values and simply read from the chosen row. A missing file becomes `ADD_FAILURE` followed by `continue`, so the test still fails but goes on to the remaining files and folders. A listing command that exits with an error still stops the test, since there are no rows to compare. One new demand on the data is that each file's parent is recorded. The present folder map relies on the same thing, so the two fixture manifests probably satisfy it, but a run has to confirm that.

The new helpers decide whether the fixture test can be trusted, so they deserve direct cases that need no image. One case pins the three path shapes. The other uses three rows: a deleted "_OTE.TXT", a live "NOTE.TXT" and a second deleted "_OTE.TXT". A live "note.txt" must get row 1 and a deleted one row 0. With row 0 taken, a deleted "vote.txt" must get row 2, and once that is taken too, there must be no row left.

@@ -1,10 +1,14 @@
 // Lists every folder of the FAT fixture images with `salvage-cli ls` and
 // compares with the manifests, which record what mtools wrote before the
-// deletions: every file must be listed with its name, size and deleted mark.
+// deletions: every file must be listed with its name, size and deleted mark,
+// in a row of its own.
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,12 +26,33 @@
     return s;
 }
 
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+// Cuts a manifest path at its last '/'. The root is the empty folder path; a
+// path without any '/' lies in the root too.
+SplitPath splitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // A file without long-name parts shows its 8.3 name (upper case; '_' in
 // front when deleted); files with long names show them exactly.
 bool sameName(const std::string& listed, const std::string& real, bool deleted) {
     if (listed == real) return true;
     if (lower(listed) == lower(real)) return true;
     return deleted && !listed.empty() && listed[0] == '_' && lower(listed.substr(1)) == lower(real.substr(1));
+}
+
+// Index of the first row that shows the file and is not taken by another one;
+// rows.size() when there is none.
+std::size_t findRow(const json& rows, const std::vector<bool>& taken, const std::string& name, bool deleted) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!taken[i] && sameName(rows[i]["Name"], name, deleted) && rows[i]["deleted"] == deleted) return i;
+    return rows.size();
 }
 
 struct Volume {
@@ -49,26 +74,35 @@
     for (const auto& e : entries)
         if (e["type"] == "folder") folders[e["path"].get<std::string>()] = e["firstCluster"].get<std::uint32_t>();
 
+    // Folder path -> the files that its listing must show.
+    std::map<std::string, std::vector<json>> files;
+    for (const auto& e : entries) {
+        if (e["type"] != "file") continue;
+        const std::string folder = splitPath(e["path"]).folder;
+        EXPECT_EQ(folders.count(folder), 1u) << v.manifest << ": no folder recorded for " << e["path"];
+        files[folder].push_back(e);
+    }
+    ASSERT_FALSE(files.empty()) << v.manifest << " records no files";
+
     for (const auto& [folder, cluster] : folders) {
         const auto result = runCommand(shellQuote(binPath("salvage-cli")) + " ls " + shellQuote(fixturePath(v.image)) +
                                        " " + v.selection + " --cluster " + std::to_string(cluster) + " --json");
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const json rows = json::parse(result.out)["rows"];
-        for (const auto& e : entries) {
-            if (e["type"] != "file") continue;
+        std::vector<bool> taken(rows.size());
+        for (const json& e : files[folder]) {
             const std::string path = e["path"];
-            const auto slash = path.rfind('/');
-            if (path.substr(0, slash) != folder) continue;
-            const std::string name = path.substr(slash + 1);
-            const bool deleted = e["deleted"];
-            const auto found = std::find_if(rows.begin(), rows.end(), [&](const json& r) {
-                return sameName(r["Name"], name, deleted) && r["deleted"] == deleted;
-            });
-            ASSERT_NE(found, rows.end()) << v.image << ": " << path << " not listed";
-            EXPECT_EQ((*found)["Size"], std::to_string(e["size"].get<std::uint64_t>())) << path;
-            EXPECT_EQ((*found)["Date"], "14-NOV-2023") << path;
+            const std::size_t index = findRow(rows, taken, splitPath(path).name, e["deleted"].get<bool>());
+            if (index == rows.size()) {
+                ADD_FAILURE() << v.image << ": " << path << " not listed in a row of its own";
+                continue;
+            }
+            taken[index] = true;
+            const json& row = rows[index];
+            EXPECT_EQ(row["Size"], std::to_string(e["size"].get<std::uint64_t>())) << path;
+            EXPECT_EQ(row["Date"], "14-NOV-2023") << path;
             if (e["firstCluster"] != 0) {
-                EXPECT_EQ((*found)["SelfCluster-Debug Info 1"], std::to_string(e["firstCluster"].get<std::uint32_t>()))
+                EXPECT_EQ(row["SelfCluster-Debug Info 1"], std::to_string(e["firstCluster"].get<std::uint32_t>()))
                     << path;
             }
         }
@@ -79,6 +113,28 @@
                          ::testing::Values(Volume{"fat32.img", "--start 2048 --end 81920", "fat32.manifest.json"},
                                            Volume{"fat16.img", "", "fat16.manifest.json"}));
 
+TEST(FatListingMatch, SplitsManifestPaths) {
+    EXPECT_EQ(splitPath("/DOCS/a.txt").folder, "/DOCS");
+    EXPECT_EQ(splitPath("/DOCS/a.txt").name, "a.txt");
+    EXPECT_EQ(splitPath("/NOTE.TXT").folder, "");
+    EXPECT_EQ(splitPath("/NOTE.TXT").name, "NOTE.TXT");
+    EXPECT_EQ(splitPath("NOTE.TXT").folder, "");
+    EXPECT_EQ(splitPath("NOTE.TXT").name, "NOTE.TXT");
+}
+
+TEST(FatListingMatch, GivesEachFileItsOwnRow) {
+    const json rows = json::parse(R"([{"Name": "_OTE.TXT", "deleted": true},
+                                      {"Name": "NOTE.TXT", "deleted": false},
+                                      {"Name": "_OTE.TXT", "deleted": true}])");
+    std::vector<bool> taken(rows.size());
+    EXPECT_EQ(findRow(rows, taken, "note.txt", false), 1u);
+    EXPECT_EQ(findRow(rows, taken, "note.txt", true), 0u);
+    taken[0] = true;
+    EXPECT_EQ(findRow(rows, taken, "vote.txt", true), 2u);
+    taken[2] = true;
+    EXPECT_EQ(findRow(rows, taken, "note.txt", true), rows.size());
+}
+
 TEST(FatListingCli, RefusesClusterOnNonFatVolumes) {
     const auto ntfs = runCommand(shellQuote(binPath("salvage-cli")) + " ls " + shellQuote(fixturePath("ntfs.img")) +
                                  " --cluster 0");
